The DimmerOverlay tests give an overlay its opacity only at construction, so a mistake in changing it afterwards would go unnoticed. Cover opacity set later: it should give the same alpha as at construction, and a shown overlay should darken its parent accordingly.

The alpha check builds an overlay from c.opacity and compares getAlpha() with c.alpha, so the value arrives through the constructor. The pixel check goes straight from its first picture to overlay.hide(). DimmerOverlay also has setOpacity, and neither place calls it. If the setter ignored its argument, or converted it differently from the constructor, both checks would still pass.

For the alpha, I reuse the existing cases instead of writing a second table, because the setter should agree with the constructor on the same inputs. A second overlay starts at 0.75, an opacity whose alpha is 191, and then receives c.opacity. With infinity, the present lines expect 255 from the constructor alone; the new lines also expect 255 after setOpacity. A setter that did nothing would leave 191 and fail.

An alpha check alone does not show that painting uses the new value, so the pixel test should also change the opacity between show and hide. At 0.25 the alpha is 64, and black at that alpha over white leaves 255 - 64 = 191 in the red channel. I allow a difference of 1 there, since blending may round. At 0 the pixel should be plain white, and at 1 it should be black. Pixel (15, 10), which the test already expects to stay white, is worth checking again at 0.25 and at 1, so that a changed opacity is also shown to stay within the overlay's bounds.

The order of the opacities matters. The test ends by expecting white after hide(), and an overlay left at opacity 0 would satisfy that even if hiding did nothing. I therefore finish at full opacity, which makes the last check go from black to white. Each snapshot paints the parent afresh, so these checks pin down what is drawn with the new opacity. They do not show whether setOpacity requests a repaint on screen, which would need a separate test.

@@ -29,6 +29,11 @@
     {
         quor::DimmerOverlay overlay (c.opacity);
         EXPECT_EQ (overlay.getAlpha(), c.alpha) << c.opacity;
+
+        // An opacity set later gives the same alpha as one given at construction.
+        quor::DimmerOverlay changed (0.75f);
+        changed.setOpacity (c.opacity);
+        EXPECT_EQ (changed.getAlpha(), c.alpha) << c.opacity;
     }
 }
 
@@ -52,6 +57,19 @@
     EXPECT_EQ (dimmed.getRed(), dimmed.getBlue());
     // Outside the overlay's bounds the parent shows through unchanged.
     EXPECT_EQ (image.getPixelAt (15, 10), juce::Colours::white);
+
+    // A new opacity applies while the overlay is shown: alpha 64 leaves about 191 of white's 255.
+    overlay.setOpacity (0.25f);
+    const auto lighter = uitest::snapshot (parent);
+    EXPECT_NEAR (lighter.getPixelAt (5, 10).getRed(), 191, 1);
+    EXPECT_EQ (lighter.getPixelAt (15, 10), juce::Colours::white);
+    overlay.setOpacity (0.0f);
+    EXPECT_EQ (uitest::snapshot (parent).getPixelAt (5, 10), juce::Colours::white);
+    // Full opacity comes last, so that the white after hiding is due to hiding alone.
+    overlay.setOpacity (1.0f);
+    const auto blackened = uitest::snapshot (parent);
+    EXPECT_EQ (blackened.getPixelAt (5, 10), juce::Colours::black);
+    EXPECT_EQ (blackened.getPixelAt (15, 10), juce::Colours::white);
 
     overlay.hide();
     // Hiding the overlay restores plain white.
